The cluster commands are awkward to use from scripts. `list` can print a table, YAML or JSON, but getting just the cluster ids means parsing one of those, and `inspect` has no output option at all. Please let `list` accept `-o name` and print one cluster id per line, and let `inspect` accept `-o yaml` and `-o json` for the applied config. When `inspect` is asked for a format without an id and no cluster exists, it should fail rather than succeed with empty output. Without `-o`, both commands must print what they print today.

`actionList` resolves its format through `OutputFromRegistry(kListOutputs)`, and that list holds only "yaml" and "json". `actionInspect` reads no format at all: it picks the id from its arguments and calls `Inspect`, which ends by writing `yaml::Emit(release.config)` plus an extra line end. A script that wants to visit each cluster therefore has to parse a full listing to get the ids, and then has to parse YAML for each config, even if everything else in it works with JSON.

Most of the pieces already exist. The `Output` enum has a `Name` value, and `DeclareOutputFlag` documents "name" as one of the values it can offer. `WriteJson` and `WriteYaml` take any JSON value, and `release.config` is one. The work is mainly to connect these to the two commands. The accepted values have to differ, though: bare ids make sense for a listing, but `inspect` is about the config, so I give it its own list with only "yaml" and "json". An `inspect -o name` is then refused by `OutputFromRegistry` before helm is run.

Adding "name" to `kListOutputs` is not enough by itself. In `List`, any format other than `Default` builds the records, and the final choice is JSON if the output is `Json` and YAML otherwise. `Output::Name` would fall through to YAML, so it needs its own branch ahead of the records. That branch joins the release names, each followed by a line end, and hands the text to `writeStdout`.

The `HelmList` call also deserves attention. `List` passes `true` as the second argument, which asks for chart names, and the helm driver documents that as one more helm run per release. Bare ids never use the chart name, so I pass `false` for that format. With three releases, this saves three helm runs. The table, YAML and JSON forms all show the chart, so they continue to request it.

For `inspect`, the public `Inspect(const std::string&)` is declared in the header and must keep its signature. I considered a second `Inspect` overload, but nothing outside this code needs one. Instead, the body moves behind an internal `inspectAs` that also takes the format, and `Inspect` calls it with `Output::Default`. The action sits above the body, so `inspectAs` is declared in the first unnamed namespace and defined in a reopened one. That leaves the lookup code in place, which I prefer to moving the whole function up for the sake of ordering.

The choice between JSON and YAML would now appear in both commands, so I put it in one small helper, `writeValue`. `List` uses it for its records and `inspectAs` uses it for the config. The plain `inspect` path does not use it. That path writes `yaml::Emit` plus one more line end, so its output finishes with a blank line, while `WriteYaml` is documented to end in a newline. I keep the default exactly as it is, because someone may compare that text byte for byte.

The case with no cluster needs a decision. Today, when no id is given and the list is empty, `Inspect` logs `kClusterNotFound` and returns `Ok()`. That suits a person reading the terminal, but a script that asked for JSON would get a success and an empty standard output, which is not a JSON document. When a format is requested, I return `Fail(kClusterNotFound)` instead. The alternative of writing `null` would look like a real answer about a cluster that does not exist. The runner probably reports the returned error as it does others; that is worth checking so the message does not get lost. The plain form still logs and succeeds.

Take two releases, `c-one` and `c-two`. At present `list -o name` is refused because "name" is not an accepted value. Afterwards it prints `c-one` and `c-two` on separate lines. If the config of `c-one` is an object with `replicas` set to 2, plain `inspect c-one` prints `replicas: 2` followed by a blank line, both before and after. With `-o json`, the new path passes that same object to `WriteJson`, so a script reads `replicas` as the number 2.

The remaining edges are small. With no releases, `list -o name` writes an empty string; `writeStdout` compares a zero count with a zero size and succeeds, so a shell loop simply runs zero times. An explicit id still goes to `HelmGet`, whose error propagates whatever the format is. The existing rule that only a single argument names the cluster also stays, since the action passes on the same expression.

Tests should pin down the exact bytes of `list -o name` for two releases and for none, and check that this format makes no extra helm run per release. For `inspect`, they should parse the JSON and YAML forms and compare them with the config, and confirm that the plain output keeps its trailing blank line. The missing cluster needs both sides covered: success without a format, failure with one. Any test that compares the full help or completion text of these commands probably has to account for the new values.

@@ -11,7 +11,18 @@
 
 namespace {
 
-const std::vector<std::string> kListOutputs = {"yaml", "json"};
+// What -o/--output accepts. Only list has a form with nothing but the ids:
+// inspect is asked for the config itself.
+const std::vector<std::string> kListOutputs = {"yaml", "json", "name"};
+const std::vector<std::string> kInspectOutputs = {"yaml", "json"};
+
+// Writes a value as JSON when that is asked for, otherwise as YAML.
+Status writeValue(const nlohmann::json& value, utils::Output output) {
+  return output == utils::Output::Json ? utils::WriteJson(value) : utils::WriteYaml(value);
+}
+
+// Inspect in the form asked for; defined below, next to Inspect.
+Status inspectAs(const std::string& clusterId, utils::Output output);
 
 Status actionList(cli::Command&, const std::vector<std::string>&) {
   VORLANE_TRY_ASSIGN(auto output, utils::OutputFromRegistry(kListOutputs));
@@ -19,8 +30,9 @@
 }
 
 Status actionInspect(cli::Command&, const std::vector<std::string>& args) {
+  VORLANE_TRY_ASSIGN(auto output, utils::OutputFromRegistry(kInspectOutputs));
   // Only a single argument names the cluster; otherwise the first one listed.
-  return Inspect(args.size() == 1 ? args[0] : "");
+  return inspectAs(args.size() == 1 ? args[0] : "", output);
 }
 
 }  // namespace
@@ -32,7 +44,15 @@
 }
 
 Status List(utils::Output output) {
-  VORLANE_TRY_ASSIGN(auto releases, utils::HelmList(kClusterNamespace, true));
+  // A chart's name costs one more helm run per release; the ids alone do
+  // without it.
+  const bool idsOnly = output == utils::Output::Name;
+  VORLANE_TRY_ASSIGN(auto releases, utils::HelmList(kClusterNamespace, !idsOnly));
+  if (idsOnly) {
+    std::string ids;
+    for (const auto& r : releases) ids += r.name + "\n";
+    return writeStdout(ids);
+  }
   if (output != utils::Output::Default) {
     nlohmann::json records = nlohmann::json::array();
     for (const auto& r : releases)
@@ -42,7 +62,7 @@
                          {"status", r.status},
                          {"chart", r.chart.name},
                          {"appVersion", r.chart.appVersion}});
-    return output == utils::Output::Json ? utils::WriteJson(records) : utils::WriteYaml(records);
+    return writeValue(records, output);
   }
   table::Table t({"CLUSTER ID", "NAMESPACE", "UPDATED", "STATUS", "CHART", "APP VERSION"});
   for (const auto& r : releases)
@@ -51,6 +71,14 @@
 }
 
 Status Inspect(const std::string& clusterId) {
+  return inspectAs(clusterId, utils::Output::Default);
+}
+
+namespace {
+
+// Default is the plain text for a reader; the other forms are documents for
+// a script, which must be able to tell a missing cluster from an empty config.
+Status inspectAs(const std::string& clusterId, utils::Output output) {
   std::string id = clusterId;
   std::string ns;
   auto listed = utils::HelmList(kClusterNamespace);
@@ -61,6 +89,8 @@
   if (listed) releases = std::move(*listed);
   if (id.empty()) {
     if (releases.empty()) {
+      // Success with no document at all would mislead whoever asked for one.
+      if (output != utils::Output::Default) return Fail(kClusterNotFound);
       utils::LogInfo(kClusterNotFound);
       return Ok();
     }
@@ -75,8 +105,12 @@
     }
   }
   VORLANE_TRY_ASSIGN(auto release, utils::HelmGet(id, ns));
+  if (output != utils::Output::Default) return writeValue(release.config, output);
+  // The plain text ends with a blank line.
   return writeStdout(yaml::Emit(release.config) + "\n");
 }
+
+}  // namespace
 
 std::unique_ptr<cli::Command> ListCommand() {
   auto cmd = std::make_unique<cli::Command>("list");
@@ -90,6 +124,7 @@
   auto cmd = std::make_unique<cli::Command>("inspect");
   cmd->Short("View applied config file for vorlane cluster");
   cmd->Run(actionInspect);
+  utils::DeclareOutputFlag(*cmd, kInspectOutputs);
   return cmd;
 }
 
